The helper that makes the test clips, Source, treats any file already present under the requested name as a good clip. If ffmpeg fails after creating its output, the next request for that name gets the broken file instead of an empty path. A request with different x265 parameters also gets the older clip. Later tests then fail with misleading metadata mismatches, or check the wrong clip. Source should return an existing clip only when ffmpeg completed it with the same parameters, and make it again otherwise. Tests should pin down both cases.

Source decides whether a clip can be reused with a single test, QFileInfo::exists(path). That only says that something has the right name in dir_. It does not say that ffmpeg finished writing the file, nor which x265 parameters went into it. The comment above the check admits the second gap and leaves it to the callers: every call with the same name must pass the same x265Params. The first gap is not mentioned at all.

The first gap matters because ffmpeg normally opens its output file before it writes the container header, so a run that fails at the header or later can leave an empty or truncated file behind. The call that sees the failure behaves properly: it warns and returns an empty path, and the caller's check on the empty path stops that test. The next call for the same name finds the leftover, returns its path without a warning, and the caller goes on with a broken clip. What then fails is a metadata comparison, which points at MediaInfo or the window rather than at ffmpeg.

A WebM file shows this well, because ffmpeg's WebM muxer does not accept HEVC. With the present lines, the first Source call for "refused.webm" returns an empty string, and the second returns the full path of the leftover, provided ffmpeg created the file. With the new lines both calls run ffmpeg, both warn and both return an empty string.

The parameter gap shows up when "remade.mkv" is requested first with the kP3 primaries and max-cll=1000,400, then with the kDci primaries and max-cll=4000,1000. Today the second call returns the first clip, and mediainfo still reads "Display P3" and 1000 cd/m2 from it. After the change the second call makes the clip again under the same path, and the reading becomes "DCI P3" with 4000 cd/m2 and 1000 cd/m2.

Both gaps have the same cause, so I want one fix for both: a record of what was actually completed. A QHash named made_ maps each file name to the parameters of its finished clip, and Source returns early only if the name is recorded with equal parameters. Deleting the output after a failure would be a smaller change, but it would cover only the first gap and would still take a file's existence as proof of its content. Putting the parameters into the file name would separate the clips, but it would change the names the tests choose, and one of them contains a space on purpose.

The order of the bookkeeping matters. The old entry has to go before ffmpeg starts, because the -y flag lets ffmpeg overwrite the earlier clip. If the entry stayed and the new run failed, a later request with the old parameters would get a damaged file. The new entry is added only after an empty result from Run, which returns a non-empty failure text when the process fails or times out. Empty x265Params need no special handling: the contains test keeps an unknown name apart from a clip recorded with an empty string.

Callers that repeat a name with the same parameters still share one clip, so the usual runs cost no extra encoding. The path for a given name is also unchanged. Two comments need rewording, since both the class comment and the one above Source promise one clip per file name regardless of parameters.

I add two tests next to the existing ones. One requests "refused.webm" twice and expects an empty path each time. It also registers the expected warning before each attempt, so the second round proves that ffmpeg was really tried again, and the deliberate failure does not clutter the output. It holds whether or not a given ffmpeg leaves a file behind. The other makes "remade.mkv" with two sets of parameters and compares all four metadata fields after each call, along with the path staying the same. Both use names of their own, so they do not disturb clips that other tests share.

@@ -15,10 +15,12 @@
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -75,24 +77,27 @@
 
 } // namespace
 
-// Each source clip is made once in dir_ and shared by every test and data row that asks for the
-// same file name.
+// Each source clip is made in dir_ and shared by every test and data row that asks for the same
+// file name with the same x265 parameters.
 class TestHdrFromSource : public QObject {
     Q_OBJECT
     TestStore store_; // never the user's settings
 
     // Lives as long as the test object, so clips made by one test are reused by later ones.
     QTemporaryDir dir_;
+    // The clips ffmpeg completed in dir_: each file name with the x265 parameters it was made with.
+    QHash<QString, QString> made_;
 
     // A one-second 64x48 HEVC clip with BT.2020/PQ colour and the given x265
-    // parameters (its HDR10 metadata); made once per name.
+    // parameters (its HDR10 metadata); made again only when a name's parameters change.
     QString Source(const QString& file, const QString& x265Params)
     {
-        // A cached clip is returned without checking its parameters. Every call with the same name
-        // must pass the same x265Params, as all the p3.mkv calls do.
         const QString path = dir_.filePath(file);
-        if (QFileInfo::exists(path))
+        // A file by that name is no proof of a good clip: a failed ffmpeg can leave one behind.
+        if (made_.contains(file) && made_.value(file) == x265Params)
             return path;
+        // Forgotten before ffmpeg overwrites it, so a failure below leaves no stale entry.
+        made_.remove(file);
         // log-level=none always comes first. For example, "max-cll=1000,400:hdr10=1" becomes
         // "log-level=none:max-cll=1000,400:hdr10=1", and an empty x265Params (sdr.mkv) gives just
         // "log-level=none".
@@ -106,11 +111,14 @@
                                  "-x265-params", params, "-color_primaries", "bt2020", "-color_trc", "smpte2084",
                                  "-colorspace", "bt2020nc", path});
         // Any output at all counts as a failure.
-        if (!result.isEmpty())
+        if (!result.isEmpty()) {
             qWarning("ffmpeg could not make %s: %s", qPrintable(file), qPrintable(result));
-        // An empty path makes the caller's QVERIFY(!source.isEmpty()) fail, instead of testing
-        // against a missing clip.
-        return result.isEmpty() ? path : QString();
+            // An empty path makes the caller's QVERIFY(!source.isEmpty()) fail, instead of testing
+            // against a missing or broken clip.
+            return QString();
+        }
+        made_.insert(file, x265Params);
+        return path;
     }
 
 private slots:
@@ -154,6 +162,31 @@
         QCOMPARE(boxes.shown, QStringList{kNoLibrary});
         // A failed read must leave the memo untouched.
         QCOMPARE(w.Page265()->mParamsHDR->toPlainText(), kMemo);
+    }
+
+    // WebM takes no HEVC, so ffmpeg fails here, and whatever file it leaves is not a clip. The
+    // warning expected in each round shows that the second call tries again.
+    void failedClipIsNotReused()
+    {
+        const QRegularExpression warning(QStringLiteral("^ffmpeg could not make refused\\.webm: "));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QTest::ignoreMessage(QtWarningMsg, warning);
+            QVERIFY(Source(QStringLiteral("refused.webm"), QString()).isEmpty());
+        }
+    }
+
+    // The same name with other parameters gives a clip with those, not the earlier one.
+    void changedParametersRemakeTheClip()
+    {
+        const QString file = QStringLiteral("remade.mkv");
+        const QString first = Source(file, "master-display=" + kP3 + "L(10000000,50):max-cll=1000,400:hdr10=1");
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(HdrFieldsOf(first),
+                 QStringLiteral("Display P3|min: 0.0050 cd/m2, max: 1000 cd/m2|1000 cd/m2|400 cd/m2"));
+        const QString second = Source(file, "master-display=" + kDci + "L(40000000,1):max-cll=4000,1000:hdr10=1");
+        QCOMPARE(second, first);
+        QCOMPARE(HdrFieldsOf(second),
+                 QStringLiteral("DCI P3|min: 0.0001 cd/m2, max: 4000 cd/m2|4000 cd/m2|1000 cd/m2"));
     }
 
     void fromSource_data()
